A registered default that is a list or a dictionary only has its outer type checked today. A list of text with a number in it is accepted, and so is a dictionary whose count holds a list. Such mistakes should be refused like a wrong plain value, judged by what the registered list or dictionary holds. The reason should say which entry is at fault, by position or key, so that the operator can find it. Where nothing registered tells what an entry should be, its numbers must still be finite, also for keys without a registered default.

The last rule in `problem` handles defaults that are neither a number nor a boolean. It compares `value.typeId()` with `registeredDefault.typeId()`, returns "it must be %1, not %2" when they differ, and otherwise returns an empty string. For text that is enough, because the type says everything. For a `QVariantList` or a `QVariantMap` it only says that the container is right, and nothing is asked about what the container holds.

The branch for a key without a registered default has the same gap. It calls `numberProblem` when the value itself is a number and returns an empty string for anything else. The class promises that such a key still has its numbers checked for being finite, but an infinite number inside a list passes, because the list as a whole is not a number.

Two inputs show it. With a registered list of "en" and "de", the value "en", 5 yields an empty string today, since both sides are `QVariantList`. With a registered list of 5 and 10, the value 7, -2 also yields an empty string, although a plain default of 5 rejects -2. After the change, the first gives "entry 2: it must be text, not a number" and the second gives "entry 2: -2 is below zero".

The rules for a single value already exist in `problem`, so I want each entry to go through `problem` again instead of getting a second set of rules. That keeps the tolerances equal: text that reads as a number or as a switch word is treated inside a list as it is for a plain key, and the wording stays the same after the prefix. It also handles nesting without extra code, because an entry that is itself a list or a dictionary comes back to the same place. The function is a public static member, so the helpers in the anonymous namespace can call it.

A dictionary is the simple case. Each key in the value is looked up in the registered dictionary, and its entry is checked against what is registered there. For a key that is not registered, `QMap::value` returns an invalid `QVariant`, which is exactly how `problem` recognises a key without a default, so only its numbers are checked. I do not report registered keys that are missing from the value. The task is about entries that are present, and a partial dictionary is accepted today.

A list needs a decision, because its entries have no names to match, and the value may be longer or shorter than the default. Comparing by position would leave the extra entries unchecked, so I pick one default for all entries. If the registered entries are all of one kind, that kind applies. If the registered list is empty or mixes kinds, it says nothing reliable, and I use an invalid `QVariant`, so only non-finite numbers are refused. Integers and doubles count as one kind here, because `isNumber` covers both.

The choice must never reject the registered list itself. If I simply took the first entry, a registered list of 0 and -1 would refuse its own -1, because 0 does not allow negative values. So for numbers I take the smallest registered entry: with -1 chosen, negative values are allowed, and with 5 chosen out of 5 and 10, they are not. Nested containers raise the same concern. Two registered dictionaries may hold different types under the same key, and using the first as the pattern would refuse the second. For those I use an empty container of the same type, which still requires a list or a dictionary but only asks for finite numbers within it.

The reason must lead the operator to the place. For a list I give the position counted from one, since that is how people count lines in a settings file, and for a dictionary I give the key in quotes. A nested fault gets one prefix per level, for example `entry "ports": entry 2:` followed by the plain reason. Only the first fault is returned, because the function gives a single reason. Dictionary keys may contain a percent sign, so key and reason go into one `arg` call with two arguments, where a key such as "%2" is not expanded again.

The two branches of `problem` then share one helper. In the branch without a default, a plain number still goes to `numberProblem`, and any other value goes to the content check, which returns an empty string for anything that is not a `QVariantList` or `QVariantMap`. In the last branch the content check runs only after the types match, so a list given for a text default keeps its present message. A `QStringList` can hold only text, so I leave it out of the content check.

Callers will notice one thing: a settings file that was accepted with a wrong entry inside a list or a dictionary now gets a reason. That is the purpose, but it still has to be checked what the callers do with a refused key, since they probably fall back to the registered default for the whole key. The signature is unchanged, and an empty result still means that the value fits. The comment at the top of the file needs a sentence on entries, and I include `QMap` because the new code iterates over one.

A test should pin down both examples with their full text, and a dictionary fault that names its key. It should also check that a registered list of 0 and -1 accepts itself, that an empty or mixed registered list accepts text and numbers together, and that an unregistered dictionary key with ordinary text passes. For the branch without a default, an infinite number in a list should give a reason starting with "entry 1:", and a list of finite numbers should give an empty string.

@@ -2,10 +2,12 @@
  * Decides whether a settings value fits the type of its registered default, giving an
  * operator-facing reason or an empty string. problem picks a rule by the default's type: number,
  * boolean or anything else. The helpers classify the value and accept text that reads as a number
- * or as a switch word.
+ * or as a switch word. Lists and dictionaries are also checked entry by entry, by the same rules,
+ * and the reason then names the entry.
  */
 #include "PreferenceValueCheck.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -30,6 +32,12 @@
 {
     // Floating types are excluded, so 1.0 stored as a double is not taken as a 0/1 switch.
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Numbers are one kind, whatever type they are stored in.
+bool isSameKind(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() || (isNumber(a) && isNumber(b));
 }
 
 QString typeName(const QVariant &v)
@@ -80,12 +88,63 @@
         return QStringLiteral("%1 is below zero").arg(value.toString());
     return QString();
 }
+
+// The default that every entry of a list is checked against. It is invalid when the registered
+// list is empty or mixes kinds, so that only the entries' numbers are checked for being finite.
+QVariant listEntryDefault(const QVariantList &registeredEntries)
+{
+    QVariant chosen = registeredEntries.value(0);
+    for (const QVariant &entry : registeredEntries) {
+        if (!isSameKind(entry, chosen))
+            return QVariant();
+        // The smallest number decides whether entries may be below zero: 0 and -1 allow it.
+        if (isNumber(entry) && entry.toDouble() < chosen.toDouble())
+            chosen = entry;
+    }
+    // Registered entries that are containers may differ in what they hold, so an empty one
+    // stands for them all.
+    if (chosen.typeId() == QMetaType::QVariantList || chosen.typeId() == QMetaType::QVariantMap)
+        return QVariant(chosen.metaType());
+    return chosen;
+}
+
+QString listProblem(const QVariantList &entries, const QVariantList &registeredEntries)
+{
+    const QVariant entryDefault = listEntryDefault(registeredEntries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString reason = PreferenceValueCheck::problem(entries.at(i), entryDefault);
+        if (!reason.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i + 1).arg(reason);
+    }
+    return QString();
+}
+
+QString dictionaryProblem(const QVariantMap &entries, const QVariantMap &registeredEntries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A key that is not registered gets an invalid default here.
+        const QString reason = PreferenceValueCheck::problem(it.value(), registeredEntries.value(it.key()));
+        if (!reason.isEmpty())
+            return QStringLiteral("entry \"%1\": %2").arg(it.key(), reason);
+    }
+    return QString();
+}
+
+// The first problem inside a list or a dictionary; other values have no entries to check.
+QString contentsProblem(const QVariant &value, const QVariant &registeredDefault)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return listProblem(value.toList(), registeredDefault.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return dictionaryProblem(value.toMap(), registeredDefault.toMap());
+    return QString();
+}
 } // namespace
 
 QString PreferenceValueCheck::problem(const QVariant &value, const QVariant &registeredDefault)
 {
     if (!registeredDefault.isValid())
-        return isNumber(value) ? numberProblem(value, registeredDefault) : QString();
+        return isNumber(value) ? numberProblem(value, registeredDefault) : contentsProblem(value, registeredDefault);
     if (isNumber(registeredDefault)) {
         // Switches registered as 0 or 1 are written back as booleans by a
         // check box, and the store reads a boolean as 0 or 1.
@@ -108,5 +167,6 @@
     // text, not a number".
     if (value.typeId() != registeredDefault.typeId())
         return QStringLiteral("it must be %1, not %2").arg(typeName(registeredDefault), typeName(value));
-    return QString();
+    // The type of a list or a dictionary says nothing about its entries.
+    return contentsProblem(value, registeredDefault);
 }
